When a sink is set on the report compiler, each slice is read on one thread from start to end. Without a sink, the same slice is shared out between the cores. Anyone who wants the records as well as the figures therefore waits for a single core, however many the machine has.

Slices that are large enough should be read on several cores with a sink too. The sink must still be called on the thread that calls step(), in file order, and get no record after a refused line. The memory used for records waiting their turn must stay bounded, whatever the step size.

In step(), the parts of a slice come from one conditional. If m_sink is set, the bounds are just begin and end, so there is one PartCount and the helper loop, which starts at index 1, starts no thread. If m_sink is empty, partBounds cuts the slice and each part after the first gets its own std::jthread. So setting a sink switches off all the parallelism.

The reason lies in PartCount. Both add() and takeOne() call the sink as soon as a record has been read. If two parts did that on two threads, the sink would be called concurrently and the records would arrive out of file order. The single part avoids this, but it also puts the scanning on one thread, although scanning a line does not depend on any other line. Only the sink calls have to be serial.

So I want to separate reading a record from handing it on. A part read by a helper holds its records, and the thread that called step() passes them to the sink when that part's turn comes. A part read by the calling thread itself, in its turn, can go straight to the sink as it does now, with nothing held.

Holding a record is cheap on the usual path. RecordView only points into the line, and ReportBytes promises that a slice stays good until the next call to slice(), which cannot happen while step() is still counting. The careful path in takeOne() is different: its view points into five local QByteArray objects that die when the function returns. Those have to be held together with the view. Copying a QByteArray shares its heap data, so the pointers in the view stay valid, even when the vector that holds the arrays grows.

The simplest scheme would keep one part per thread and hold everything until the helpers are joined. I reject it because step() takes its size from the caller. One very large step would then hold a view for nearly every record in the slice, and a view has five text views and four integers, so it may well be larger than the line it describes. ReportBytes is designed so that memory stays at about the size of one slice, and I do not want to undo that.

Putting a mutex around the sink is no better. It would prevent concurrent calls, but the order would still be wrong, and the sink would run on threads its owner does not expect. A sink that touches objects belonging to the caller's thread would break. Merging the records afterwards by line number would restore the order, but it needs the same holding without any limit.

I therefore cut a slice that has a sink into parts of about kSmallestPart and let the helpers claim them in order. A helper may claim a part only while it is no more than a fixed distance ahead of the part being handed on, namely two parts per helper. When the sink is slow, the helpers wait and the held records stay bounded. When it is fast, the helpers have parts ready, and the sink runs while they count.

The calling thread goes through the parts by index. Part 0 is reserved for it before any helper starts. This matters without a sink as well: there are then only as many parts as threads, and if a helper took part 0 the calling thread would wait idle. For each later part, the calling thread claims it if nobody has. Otherwise it waits until the part is counted and hands on the held records.

This cannot deadlock. The calling thread waits only for a part that a helper has already claimed, and a helper never gives up a claimed part, because the stop token is checked only when claiming. A helper waits only for room or for the parts to run out, and the calling thread makes room each time it moves on. If the sink throws, the destructors of the std::jthread objects request a stop, which wakes helpers waiting on the std::condition_variable_any, and then join them. A hand-written closed flag would need its own guard to do the same.

Take a slice of 4 MiB with a sink, where hardware_concurrency() gives 4. Today the bounds are begin and end, one part is counted and no helper exists. With the new scheme the slice is worth 4 threads, since 4 MiB divided by 512 KiB is 8 and the cores limit that to 4. It is cut into 8 parts, provided a line end follows each cut, and there are 3 helpers, which may work up to 6 parts ahead. Without a sink the same slice has 4 parts and 3 helpers both before and after.

Now take a slice of 600 KiB on the same machine. 600 KiB divided by 512 KiB is 1 in integer division, so the slice is worth one thread. There is one part and no helper, and the sink is called directly from the reading loop, exactly as today. The same holds for any slice on a single core, so small steps do not pay for holding records.

Refused lines need care. Suppose the third part contains a line that is not a record. The calling thread hands on everything from the first two parts, then the held records that precede the bad line in the third, and returns. Later parts may already have been counted, but their records are dropped unsent. The loop in step() then meets the refused part first among the refused ones and computes the line number from m_lineNumber and the part's own count, so the message names the same line as before.

One difference remains after a failure. With a sink, the slice used to be a single part, whereas now several good parts can precede the refused one. The loop probably adds their figures before it fails, as it already does without a sink. Figures read after Progress::Failed are partial in any case, but it is worth checking that no caller with a sink uses them.

The arithmetic for the number of threads moves out of partBounds, because the number of parts and the number of threads are no longer always equal. The result is the same as before: the size divided by kSmallestPart, at least 1 and at most the smaller of the core count and kMostThreads.

A test should compile data of several MiB in one large step with a sink and check that the records arrive in file order, all on the calling thread, with figures equal to those of a run without a sink. Some lines should need the careful reading, so that the held texts are exercised. A second case should put a bad line well past the first part, then check that the last record the sink receives is the one just before it and that the problem names its line. Both need a machine with more than one core to reach the new path.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tonalyst {
@@ -23,9 +28,13 @@
 // Below this a part is not worth a thread of its own.
 constexpr qint64 kSmallestPart = qint64(512) << 10;
 constexpr unsigned kMostThreads = 16;
+// How many parts each helper may work ahead of the one whose turn it is: enough to keep
+// it busy, few enough that the records held back stay few whatever the slice's size.
+constexpr size_t kPartsAheadPerHelper = 2;
 
 // A run of whole lines counted on its own: its tallies, its lines, and the first line
-// that is not a record, numbered from the run's start.
+// that is not a record, numbered from the run's start. Its records go to the sink as they
+// are read, or are held back until handOn() when the run is counted before its turn.
 class PartCount {
 public:
     PartCount(const ReportQuery& query, char lineEnd, const ReportCompiler::RecordSink* sink)
@@ -42,6 +51,18 @@
                 return;
             at = next;
         }
+    }
+
+    // To be called before count(): the sink, if there is one, hears nothing until handOn().
+    void holdRecords() { m_holding = m_sink != nullptr; }
+
+    // Gives the sink the records held back, in their order, and frees them. The slice they
+    // were read from must still be there.
+    void handOn() {
+        const std::vector<QByteArray> texts = std::exchange(m_heldTexts, {});
+        const std::vector<RecordView> records = std::exchange(m_held, {});
+        for (const RecordView& record : records)
+            (*m_sink)(record);
     }
 
     const ReportFigures& figures() const { return m_tally.figures(); }
@@ -135,15 +156,24 @@
         const RecordView view{userId,   dateKey(record.date), method,         activity,          inversions,
                               category, record.seconds,       record.success, record.accidentals};
         m_tally.add(view);
-        if (m_sink)
-            (*m_sink)(view);
+        // The view looks into these texts, not into the slice. A copy shares their bytes,
+        // so the view stays good for as long as the copies are kept.
+        if (m_holding)
+            m_heldTexts.insert(m_heldTexts.end(), {userId, method, activity, inversions, category});
+        pass(view);
         return true;
     }
 
     void add(const RecordView& record) {
         ++m_lines;
         m_tally.add(record);
-        if (m_sink)
+        pass(record);
+    }
+
+    void pass(const RecordView& record) {
+        if (m_holding)
+            m_held.push_back(record);
+        else if (m_sink)
             (*m_sink)(record);
     }
 
@@ -152,15 +182,21 @@
     const ReportCompiler::RecordSink* m_sink;
     qint64 m_lines = 0;
     QString m_reason;
+    bool m_holding = false;
+    std::vector<RecordView> m_held;
+    std::vector<QByteArray> m_heldTexts; // what the held views of carefully read lines look into
 };
 
-// The places that share [begin, end) out in about equal parts, each after a line end.
-std::vector<const char*> partBounds(const char* begin, const char* end, char lineEnd) {
+// How many threads, the calling one included, so many bytes are worth.
+qint64 threadsFor(qint64 size) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<qint64>(size / kSmallestPart, 1, std::min(cores, kMostThreads));
+}
+
+// The places that share [begin, end) out in at most `parts` about equal parts, each after
+// a line end.
+std::vector<const char*> partBounds(const char* begin, const char* end, char lineEnd, qint64 parts) {
     const qint64 size = end - begin;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto parts = static_cast<qint64>(std::min({cores, kMostThreads})) < size / kSmallestPart
-                           ? static_cast<qint64>(std::min(cores, kMostThreads))
-                           : std::max<qint64>(1, size / kSmallestPart);
     std::vector<const char*> bounds{begin};
     for (qint64 i = 1; i < parts; ++i) {
         const char* from = std::max(bounds.back(), begin + size * i / parts);
@@ -173,6 +209,106 @@
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     return bounds;
 }
+
+// A slice counted on as many threads as it is worth. The calling thread goes through the
+// parts in the file's order: it counts those no helper has claimed and hands on the records
+// of the others, so the sink is called from that thread alone, and in order.
+class SliceCount {
+public:
+    // [begin, end) is not empty, starts a line and ends just after a line end, or at the
+    // file's end. With a sink the parts are small, so that few records wait their turn.
+    SliceCount(const char* begin, const char* end, const ReportQuery& query, char lineEnd,
+               const ReportCompiler::RecordSink* sink)
+        : m_threads(threadsFor(end - begin)),
+          m_bounds(partBounds(begin, end, lineEnd,
+                              sink && m_threads > 1 ? (end - begin) / kSmallestPart : m_threads)),
+          m_parts(m_bounds.size() - 1, PartCount(query, lineEnd, sink)),
+          m_counted(m_parts.size(), false) {}
+
+    // Counts every part, or stops at the first one that is refused; the parts after that
+    // one are then not to be used.
+    void run() {
+        const size_t helperCount = std::min(static_cast<size_t>(m_threads), m_parts.size()) - 1;
+        m_mostAhead = kPartsAheadPerHelper * helperCount;
+        // Leaving in any way, by an exception of the sink too, stops and joins them.
+        std::vector<std::jthread> helpers;
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers.emplace_back([this](std::stop_token stop) { help(stop); });
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (i == 0 || claim(i)) {
+                m_parts[i].count(m_bounds[i], m_bounds[i + 1]);
+            } else {
+                awaitCounted(i);
+                m_parts[i].handOn();
+            }
+            if (m_parts[i].refused())
+                return;
+            moveOn();
+        }
+    }
+
+    const std::vector<PartCount>& parts() const { return m_parts; }
+
+private:
+    void help(const std::stop_token& stop) {
+        while (const std::optional<size_t> mine = claimAhead(stop)) {
+            PartCount& part = m_parts[*mine];
+            part.holdRecords();
+            part.count(m_bounds[*mine], m_bounds[*mine + 1]);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_counted[*mine] = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    // The next part for a helper, once it is near enough to the one whose turn it is;
+    // nullopt when there is none left or the helpers are to stop.
+    std::optional<size_t> claimAhead(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, stop, [this] {
+            return m_next == m_parts.size() || m_next <= m_handedOn + m_mostAhead;
+        });
+        if (stop.stop_requested() || m_next == m_parts.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Takes part i for the calling thread, unless a helper already has it. Every part
+    // before it has been claimed by then.
+    bool claim(size_t i) {
+        const std::lock_guard lock(m_mutex);
+        if (m_next != i)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    void awaitCounted(size_t i) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, i] { return static_cast<bool>(m_counted[i]); });
+    }
+
+    void moveOn() {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_handedOn;
+        }
+        m_changed.notify_all();
+    }
+
+    qint64 m_threads;
+    std::vector<const char*> m_bounds;
+    std::vector<PartCount> m_parts;
+    size_t m_mostAhead = 0;
+
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable_any m_changed;
+    std::vector<bool> m_counted; // by a helper
+    size_t m_next = 1;           // the first part not claimed; part 0 is the calling thread's
+    size_t m_handedOn = 0;       // parts the calling thread is through with
+};
 
 } // namespace
 
@@ -261,17 +397,9 @@
     }
     const char* end = begin + length;
 
-    const std::vector<const char*> bounds =
-        m_sink ? std::vector<const char*>{begin, end} : partBounds(begin, end, m_lineEnd);
-    std::vector<PartCount> parts(bounds.size() - 1,
-                                 PartCount(m_query, m_lineEnd, m_sink ? &m_sink : nullptr));
-    {
-        std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < parts.size(); ++i)
-            helpers.emplace_back([&parts, &bounds, i] { parts[i].count(bounds[i], bounds[i + 1]); });
-        parts[0].count(bounds[0], bounds[1]);
-    }
-    for (const PartCount& part : parts) {
+    SliceCount slice(begin, end, m_query, m_lineEnd, m_sink ? &m_sink : nullptr);
+    slice.run();
+    for (const PartCount& part : slice.parts()) {
         if (part.refused())
             return fail(QCoreApplication::translate("ReportCompiler", "line %1: %2")
                             .arg(m_lineNumber + part.lines())
